Iset arrays are barely tested next to grids. The class table in EachClassAnswersEveryQueryAsItsKind says itself that none of its rows is an iset array, so no row shows how an iset array answers the type query, the grid query or its own query with outputs missing. Deletion with both options, suppression and the return of a copy removed by hand are not exercised for an iset array either. Please cover these cases, using the same plate with four holes that the existing pattern test uses, so that a regression in iset arrays shows up as clearly as one in grids.

The gap shows most clearly in EachClassAnswersEveryQueryAsItsKind. Its rows contain a grid, a plain array, a grouped array and several tags that are no array, and a comment near the end of the loop states that none of them is an iset array. As a result the iset query is only ever expected to fail there. A wrong type number, a grid query that accepts an iset array, or a bad order of the two missing-output checks inside the iset query would pass this test unnoticed.

The cause is mostly the cost of the setup. A grid needs one bolt and one call to grid. An iset array needs a plate part with a block, a hole, a linear set of holes, a save, a switch back to TOP and a component for the plate. All of that sits inline in the body of IsetArrayFollowsTheHolePatternOfFourAndOfFive, so another test can use it only by copying it.

I therefore turn that setup into a fixture member, add_plate. I declare it in the class and define it where the code stands today, just ahead of the tests that depend on it most. The modelling calls stay in their place and order, and the pattern test becomes a caller. Copying the block into each new test would be simpler for a moment, but four copies of it would drift apart.

add_plate uses ASSERT_EQ, and a fatal assertion leaves only the function it stands in. A test that simply called add_plate would carry on with an empty hole_set_ and report confusing follow-on failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. It also means that add_plate has to return void, so the set and the plate part are handed over in the members hole_set_ and plate_part_ and not as a return value.

The pattern test keeps its own creation call with the record d, because it probably uses that record again further down. It only takes the set and the part under the local names it already used. The comment about the list staying allocated speaks of leaving the test, which is no longer right inside a helper, so I reword it.

instances_of is the other obstacle. Today it always calls KX_ASSEM_ask_mc_array_data. Given an iset array, that query should answer KX_ASSEM_ERR_ARRAY_KIND and leave the null list alone, so the helper would record a failure and return an empty vector. I let it ask KX_ASSEM_ask_type_of_array first and choose the query from the answer: type 2 goes to KX_ASSEM_ask_iset_array_data, anything else to the grid query as before. For a grid this adds a check and drops none. A second helper with a different name would also work, but then every test has to remember which one fits its array.

For the table itself I add one row: type status 0, type 2, and KX_ASSEM_ERR_ARRAY_KIND from the grid query. The present formula for iset_status cannot serve that row. It yields KX_ASSEM_ERR_ARRAY_KIND whenever mc_status is 0 and otherwise repeats mc_status, so for the iset row it would expect KX_ASSEM_ERR_ARRAY_KIND from a query that ought to succeed. With the type looked at first, the iset row expects 0, the grid still expects KX_ASSEM_ERR_ARRAY_KIND, and a tag that is no array still expects KX_ASSEM_ERR_NOT_ARRAY. I considered a separate column for this code, but it would rewrite every row to state what one expression derives.

When the iset query succeeds, the loop should look at more than the status. The record starts as {-5, 1, -1, -5}. After the call array_word_1 should be the tag of the set, iset_template the bolt, iset_group 4.0 because the set gives four places with the template's own included, and array_word_2 0 because the copies are only moved. The list should hold four instances. In the failing rows the existing expectations stay: a null list and array_word_1 still at -5.

For missing outputs I follow the rule the loop already applies to the grid query: the class is reported first, then KX_ERR_BAD_PARAM_2 for a missing record and KX_ERR_BAD_PARAM_3 for a missing list. The iset query takes its parameters in the same order, and the parameter codes are numbered by position, so it should answer the same way. This is the one expectation I infer from the sister function and not from a written statement about the iset query.

The new row also affects the counts. The bolt is now the template of both the grid and the iset array, which is allowed, since top_block_ already serves as the template of two arrays. KX_ASSEM_ask_arrays_in_part therefore finds four arrays in TOP and not three. Because I have an iset copy at hand, I also ask for the arrays of that copy and expect exactly the iset array. A copy belongs to the array that made it, so sharing the template does not blur the answer. I put the bolt at the first hole in this test, at (40, -75, 10), so that the arrangement matches the one the pattern test relies on.

Deletion gets its own test. Option 0 must leave the three copies alive and option 1 must delete them, as the interface header documents for arrays in general. In both passes the array tag is dead afterwards, while the bolt and the set live on. After option 0 I remove the kept copies by hand, so that the second pass starts from the bolt alone. For suppression, an iset array of four instances should take three occurrences away from the root and leave the template shown. I check the count, then the suppress state of each instance, and then that unsuppressing restores the full count.

The last new test removes one copy by hand. KX_ASSEM_check_array_status should then answer KX_ASSEM_ERR_ARRAY_OUT_OF_DATE, and after KX_MODL_update the X coordinates should again be 40, 80, 120 and 160. I sort them before comparing, because nothing promises where a restored copy stands in the list. With the template removed as well, the header documents the broken state for an array whose template is gone, so I expect KX_ASSEM_ERR_ARRAY_BROKEN, and an update that still returns 0. That last point is probably shared with grids, since the update should skip any broken array.

I leave out two things. I do not check the status between an edit of the pattern and the update, because it is unclear whether the array should count as out of date before the set itself has been rebuilt. I also do not check that copies turn with the set, because in a straight row of holes every instance has the same orientation, and such a check would pass whatever the alignment field does.

@@ -34,9 +34,10 @@
 
 // Arrays are made through the interface and their instances read back and compared with places
 // computed here. Each test starts with make_assembly, then add_bolt supplies the template, and
-// grid or a direct create call makes the array. instances_of and place_of read the result for
-// expect_grid, while the hole pattern test has its own check. An edit changes only the stored
-// rule, so the tests call KX_MODL_update before they expect instances to move, appear or go.
+// grid, iset_array or a direct create call makes the array. An iset array also needs the hole
+// pattern that add_plate supplies. instances_of and place_of read the result for expect_grid,
+// while the tests of iset arrays have their own checks. An edit changes only the stored rule, so
+// the tests call KX_MODL_update before they expect instances to move, appear or go.
 struct At {
     double origin[3];
     double x[3];
@@ -108,12 +109,33 @@
         EXPECT_EQ(KX_ASSEM_create_mc_array(&d, &a), 0);
         return a;
     }
-    // The array's instances in grid order, the template first. The record read along with them is
-    // dropped.
+    // Builds plate.prt with a row of four holes and adds it to TOP; defined ahead of the tests of
+    // iset arrays. Its assertions leave only the helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void add_plate();
+    // The place of the first hole in TOP: (10, 25, 10) in the plate moved by (30, -100, 0).
+    static constexpr double kFirstHole[3] = {40, -75, 10};
+    // Repeats a template instance at the holes of the plate, which add_plate must have made. The
+    // copies are moved only and not turned.
+    tag iset_array(tag templ) {
+        const KX_ASSEM_iset_array_data d{static_cast<int>(hole_set_), templ, 0, 0};
+        tag a = NULL_TAG;
+        EXPECT_EQ(KX_ASSEM_create_iset_array(&d, &a), 0);
+        return a;
+    }
+    // The array's instances, the template first; those of a grid come in grid order. The array's
+    // type says which query reads them. The record read along with them is dropped.
     std::vector<tag> instances_of(tag array) {
-        KX_ASSEM_mc_array_data d{};
+        int type = 0;
+        EXPECT_EQ(KX_ASSEM_ask_type_of_array(array, &type), 0);
         tag* list = nullptr;
-        EXPECT_EQ(KX_ASSEM_ask_mc_array_data(array, &d, &list), 0);
+        if (type == 2) {
+            KX_ASSEM_iset_array_data s{};
+            EXPECT_EQ(KX_ASSEM_ask_iset_array_data(array, &s, &list), 0);
+        } else {
+            KX_ASSEM_mc_array_data d{};
+            EXPECT_EQ(KX_ASSEM_ask_mc_array_data(array, &d, &list), 0);
+        }
         return take(list);
     }
     // The grid's closed form: place (i, j) at template + R (i sx, j sy, 0),
@@ -142,6 +164,9 @@
     }
     // Holds for one test only, as GoogleTest builds a new fixture object for each.
     bool bolt_made_ = false;
+    // Left by add_plate: the part plate.prt and the instance set of its holes.
+    tag plate_part_ = NULL_TAG;
+    tag hole_set_ = NULL_TAG;
 };
 
 TEST_F(ArraysTest, GridOfBoltStandsAtClosedFormPlacesAndFollowsAnEditedSpacingAtTheUpdate) {
@@ -262,13 +287,16 @@
     EXPECT_EQ(KX_ASSEM_create_mc_array(nullptr, &array), KX_ERR_BAD_PARAM_1);
 }
 
-// Runs the same queries over a grid, two other kinds of array and five tags that are no live
-// array. It fixes the codes and also the order of the checks: class first, then missing outputs.
+// Runs the same queries over a grid, an iset array, two other kinds of array and five tags that
+// are no live array. It fixes the codes and also the order of the checks: class first, then
+// missing outputs.
 TEST_F(ArraysTest, EachClassAnswersEveryQueryAsItsKind) {
     make_assembly();
-    const double at[3] = {0, 0, 0};
-    const tag bolt = add_bolt(at);
+    ASSERT_NO_FATAL_FAILURE(add_plate());
+    const tag bolt = add_bolt(kFirstHole);
+    // The bolt is the template of both.
     const tag mc = grid(bolt, 2, 1, 10, 0, 0);
+    const tag iset = iset_array(bolt);
     const tag plain = OCC_create_array(top_block_);
     const tag grouped = OCC_create_instance_array(top_block_, 1, &top_sub_);
     // Deleted at once, to have a tag that once named an array.
@@ -283,6 +311,7 @@
     // live array of another kind answers ARRAY_KIND, and what is no array answers NOT_ARRAY.
     const Row rows[] = {
         {"grid", mc, 0, 1, 0},
+        {"iset", iset, 0, 2, KX_ASSEM_ERR_ARRAY_KIND},
         {"plain", plain, KX_ASSEM_ERR_ARRAY_KIND, 0, KX_ASSEM_ERR_ARRAY_KIND},
         {"instances", grouped, KX_ASSEM_ERR_ARRAY_KIND, 0, KX_ASSEM_ERR_ARRAY_KIND},
         {"a body", host::objects::objects_of_part(top_).front(), KX_ASSEM_ERR_NOT_ARRAY, 0, KX_ASSEM_ERR_NOT_ARRAY},
@@ -312,12 +341,21 @@
         // The grid is no iset array.
         KX_ASSEM_iset_array_data s{-5, 1, -1, -5};
         list = nullptr;
-        // The grid passes the array check but is of the wrong kind here. The other rows fail this
-        // query with the same code as the grid query.
-        const int iset_status = r.mc_status == 0 ? KX_ASSEM_ERR_ARRAY_KIND : r.mc_status;
+        // The row of type 2 is the one this query reads. The grid passes the array check but is of
+        // the wrong kind here. The other rows fail this query with the same code as the grid query.
+        const int iset_status = r.type == 2 ? 0 : r.mc_status == 0 ? KX_ASSEM_ERR_ARRAY_KIND : r.mc_status;
         EXPECT_EQ(KX_ASSEM_ask_iset_array_data(r.array, &s, &list), iset_status) << r.what;
-        EXPECT_EQ(list, nullptr) << r.what;
-        EXPECT_EQ(s.array_word_1, -5) << r.what;
+        if (iset_status == 0) {
+            // Every field is written: the set, the template, the four places and no turning.
+            EXPECT_EQ(s.array_word_1, static_cast<int>(hole_set_)) << r.what;
+            EXPECT_EQ(s.iset_template, bolt) << r.what;
+            EXPECT_EQ(s.iset_group, 4.0) << r.what;
+            EXPECT_EQ(s.array_word_2, 0) << r.what;
+            EXPECT_EQ(take(list).size(), 4u) << r.what;
+        } else {
+            EXPECT_EQ(list, nullptr) << r.what;
+            EXPECT_EQ(s.array_word_1, -5) << r.what;
+        }
         // Missing outputs come after the class: what is no array (or not
         // of the kind read) says so first.
         EXPECT_EQ(KX_ASSEM_ask_type_of_array(r.array, nullptr), r.type_status != 0 ? r.type_status : KX_ERR_BAD_PARAM_2)
@@ -327,11 +365,15 @@
             << r.what;
         EXPECT_EQ(KX_ASSEM_ask_mc_array_data(r.array, &d, nullptr), r.mc_status != 0 ? r.mc_status : KX_ERR_BAD_PARAM_3)
             << r.what;
-        // None of the rows is an iset array, so the class is what is reported each time, even with
-        // both outputs missing.
-        EXPECT_EQ(KX_ASSEM_ask_iset_array_data(r.array, nullptr, nullptr), iset_status) << r.what;
-    }
-    // Arrays of an instance: as template or copy; of the part: all three.
+        // The iset query keeps the same order: the class, then the record, then the list.
+        EXPECT_EQ(KX_ASSEM_ask_iset_array_data(r.array, nullptr, nullptr),
+                  iset_status != 0 ? iset_status : KX_ERR_BAD_PARAM_2)
+            << r.what;
+        EXPECT_EQ(KX_ASSEM_ask_iset_array_data(r.array, &s, nullptr),
+                  iset_status != 0 ? iset_status : KX_ERR_BAD_PARAM_3)
+            << r.what;
+    }
+    // Arrays of an instance: as template or copy; of the part: all four.
     int n = 0;
     tag* list = nullptr;
     ASSERT_EQ(KX_ASSEM_ask_arrays_of_inst(top_block_, &n, &list), 0);
@@ -346,8 +388,13 @@
     EXPECT_EQ(list[0], mc);
     KX_free(list);
     ASSERT_EQ(KX_ASSEM_ask_arrays_in_part(top_, &n, &list), 0);
-    // The grid, the plain and the grouped array.
-    EXPECT_EQ(n, 3);
+    // The grid, the iset array, the plain and the grouped array.
+    EXPECT_EQ(n, 4);
+    KX_free(list);
+    // A copy made by the iset array leads to that array alone, though the grid shares its template.
+    ASSERT_EQ(KX_ASSEM_ask_arrays_of_inst(instances_of(iset)[1], &n, &list), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(list[0], iset);
     KX_free(list);
     // Deleting something that is no array.
     EXPECT_EQ(KX_ASSEM_delete_array(bolt, 0), KX_ASSEM_ERR_NOT_ARRAY);
@@ -477,10 +524,10 @@
     expect_grid(back, at, 20, 2, 2, 14, 19, 23);
 }
 
-// A plate with a pattern of holes in TOP; the bolt's copies stand at the
-// pattern's holes and follow the pattern.
-TEST_F(ArraysTest, IsetArrayFollowsTheHolePatternOfFourAndOfFive) {
-    make_assembly();
+// A block with a hole at its left end, repeated by a linear instance set to
+// four holes 40 apart along X. TOP is displayed again before the plate is
+// added to it.
+void ArraysTest::add_plate() {
     new_part("plate.prt");
     double corner[3] = {0, 0, 0};
     const char* edges[3] = {"220", "50", "10"};
@@ -512,17 +559,16 @@
     tag_list* list = nullptr;
     ASSERT_EQ(KX_MODL_create_list(&list), 0);
     ASSERT_EQ(KX_MODL_put_list_item(list, hole), 0);
-    tag set = NULL_TAG;
     // The result is kept until the list is deleted, because an assertion on the call itself would
-    // leave the test with the list still allocated.
-    const int made = KX_MODL_create_linear_iset(0, "4", "40", "1", "0", list, &set);
+    // leave this helper with the list still allocated.
+    const int made = KX_MODL_create_linear_iset(0, "4", "40", "1", "0", list, &hole_set_);
     KX_MODL_delete_list(&list);
     ASSERT_EQ(made, 0);
     ASSERT_EQ(KX_MODL_update(), 0);
     ASSERT_EQ(KX_PART_save(), 0);
-    // Taken while the plate is still the work part; its tag is needed later to edit the pattern
+    // Taken while the plate is still the work part; a test needs its tag to edit the pattern
     // there.
-    const tag plate_part = KX_ASSEM_ask_work_part();
+    plate_part_ = KX_ASSEM_ask_work_part();
     ASSERT_EQ(KX_PART_set_display_part(top_), 0);
     load_status st{};
     const double plate_at[3] = {30, -100, 0};
@@ -530,9 +576,16 @@
     ASSERT_EQ(KX_ASSEM_add_part_to_assembly(top_, path("plate.prt").c_str(), "", "plate", plate_at, kIdentity, 0,
                                             &plate, &st),
               0);
-    // The place of the first hole in TOP: (10, 25, 10) in the plate moved by (30, -100, 0).
-    const double bolt_at[3] = {40, -75, 10};
-    const tag bolt = add_bolt(bolt_at);
+}
+
+// The bolt's copies stand at the holes of the plate's pattern and follow the
+// pattern.
+TEST_F(ArraysTest, IsetArrayFollowsTheHolePatternOfFourAndOfFive) {
+    make_assembly();
+    ASSERT_NO_FATAL_FAILURE(add_plate());
+    const tag set = hole_set_;
+    const tag plate_part = plate_part_;
+    const tag bolt = add_bolt(kFirstHole);
     // The pattern lives in plate.prt while the array and its template are in TOP. Its tag goes
     // into an int field, hence the cast.
     KX_ASSEM_iset_array_data d{static_cast<int>(set), bolt, 0, 0};
@@ -578,4 +631,65 @@
     EXPECT_EQ(KX_ASSEM_edit_iset_array(array, &d), HOST_ERR_BAD_ARGUMENT);
 }
 
+TEST_F(ArraysTest, DeletionOfAnIsetArrayKeepsOrDropsTheCopiesByItsOption) {
+    make_assembly();
+    ASSERT_NO_FATAL_FAILURE(add_plate());
+    const tag bolt = add_bolt(kFirstHole);
+    for (int option : {0, 1}) {
+        const tag array = iset_array(bolt);
+        const std::vector<tag> all = instances_of(array);
+        ASSERT_EQ(all.size(), 4u) << option;
+        ASSERT_EQ(KX_ASSEM_delete_array(array, option), 0);
+        EXPECT_FALSE(host::objects::is_alive(array)) << option;
+        // The template and the pattern are not the array's own and outlive both options.
+        EXPECT_TRUE(host::objects::is_alive(bolt)) << option;
+        EXPECT_TRUE(host::objects::is_alive(hole_set_)) << option;
+        for (std::size_t k = 1; k < all.size(); ++k) {
+            EXPECT_EQ(host::objects::is_alive(all[k]), option == 0) << option << " " << k;
+            // Kept copies are removed by hand, so the next pass starts from the bolt alone.
+            if (option == 0) ASSERT_EQ(ASSY_remove_component(all[k]), 0);
+        }
+    }
+}
+
+TEST_F(ArraysTest, SuppressionOfAnIsetArrayHidesItsCopiesAndNotItsTemplate) {
+    make_assembly();
+    ASSERT_NO_FATAL_FAILURE(add_plate());
+    const tag array = iset_array(add_bolt(kFirstHole));
+    const std::size_t before = children(host::assembly::root_occurrence()).size();
+    ASSERT_EQ(KX_ASSEM_suppress_array(array), 0);
+    // Three of the four instances are copies and lose their occurrences.
+    EXPECT_EQ(children(host::assembly::root_occurrence()).size(), before - 3);
+    const std::vector<tag> all = instances_of(array);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        logical off = false;
+        ASSERT_EQ(KX_ASSEM_ask_suppress_state(all[k], &off), 0);
+        EXPECT_EQ(static_cast<bool>(off), k != 0) << k;
+    }
+    ASSERT_EQ(KX_ASSEM_unsuppress_array(array), 0);
+    EXPECT_EQ(children(host::assembly::root_occurrence()).size(), before);
+}
+
+TEST_F(ArraysTest, ACopyOfAnIsetArrayDeletedByHandComesBackAtTheUpdate) {
+    make_assembly();
+    ASSERT_NO_FATAL_FAILURE(add_plate());
+    const tag bolt = add_bolt(kFirstHole);
+    const tag array = iset_array(bolt);
+    EXPECT_EQ(KX_ASSEM_check_array_status(array), 0);
+    ASSERT_EQ(ASSY_remove_component(instances_of(array)[2]), 0);
+    EXPECT_EQ(KX_ASSEM_check_array_status(array), KX_ASSEM_ERR_ARRAY_OUT_OF_DATE);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    // Sorted, as the restored copy may stand anywhere in the list after the template.
+    std::vector<double> xs;
+    for (tag t : instances_of(array)) xs.push_back(place_of(t).origin[0]);
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), 4u);
+    for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], 40 + 40.0 * k, 1e-9) << k;
+    // Without its template the array is broken, which does not make the update fail.
+    ASSERT_EQ(ASSY_remove_component(bolt), 0);
+    EXPECT_EQ(KX_ASSEM_check_array_status(array), KX_ASSEM_ERR_ARRAY_BROKEN);
+    EXPECT_EQ(KX_MODL_update(), 0);
+}
+
 }  // namespace
